The object template tests repeat their own plumbing. The check that a bad template fails with a ContentError containing a given text is written out in full in two tests. Compiling a template from inline JSON text and fetching the settings object held by a TplOwner are also spelled out wherever they are needed. The copies can drift apart, and they bury what a test is about. Please state these steps once, so that each test shows mainly its input and its expectation. Every present check, expected text and failure output text should stay as it is.

Two tests contain the same block: a try around ObjectTemplate::FromJson with the file name "t.json", an ADD_FAILURE that prints "no error", and a catch of ContentError that searches error.what() for a text. One copy runs inside the loop over the table of bad documents, the other in the nesting test. They differ only in the document and the text searched for, so those two things are the natural parameters.

The duplication matters because this block is easy to get subtly wrong. If one copy lost its ADD_FAILURE, a template that loads without an error would pass that test silently. With a single copy, that safeguard has to be right in one place. Its explanatory comments also move there, whereas today only the copy in the loop carries them.

I therefore add a free function ExpectLoadError, which takes a Json document and the expected message. It goes next to Fixture, before the Templates fixture class, because it needs nothing from the database or the scene. It accepts a Json value rather than text, since the nesting test builds its document in code and has no text to parse. The loop keeps calling Json::parse on its row and passes the result on.

FromJson takes its Json by value, so the helper also takes the document by value and moves it on. Both callers pass a temporary, which means the nested document is not copied on the way. That is worth the small addition of the utility header for std::move. A const reference would work too, but it would force one full copy of every document for no gain.

Moving Json::parse out of the try block needs a moment's thought. The present handler catches only ContentError. A syntax error from Json::parse is probably a different exception type belonging to the JSON library, so it would leave the test today and would still leave it afterwards. All the documents in question are meant to be valid JSON anyway, and the subject of the check is what FromJson does with them.

Failure reporting changes slightly. A failed expectation now carries the line number inside ExpectLoadError instead of a line in the test body. In the loop this costs nothing, because SCOPED_TRACE(c.Json) stays in place before the call and still prints the row with its own location. The nesting test makes a single call to the helper, so the test's name is enough to find it. A macro would keep the caller's line, but I do not think that justifies one here.

The second repetition is ObjectTemplate::FromJson(Json::parse(...)) around a raw string, used for the "Off" template and for the "R" template. I put this into Compile, which takes the JSON text and returns the shared template. It leaves the file argument at its default, exactly as both present calls do. I do not fold it into ExpectLoadError, because that one names the file "t.json" and receives documents that are already parsed.

The third repetition is GetComponent<TplOwner>()->Owned, which occurs six times within a few lines of the copy test. OwnedBy(root) returns that shared_ptr by value. This is safe for the line that writes through it: OwnedBy(first)->Level = 9 reaches the same TplSettings object that the component holds, because copying a shared_ptr does not clone its target. The comparison between the first and second instance still compares two pointers, so it still shows that the instances do not share one object.

With concrete values, the copy test starts with Level 2 in both instances. Under the present lines, setting the first to 9 leaves the two Owned pointers different, and a further instance of the compiled template reads 2. Under the new lines the same write goes through OwnedBy(first), the two pointers are still compared with EXPECT_NE, and OwnedBy(compiled->Instantiate(scene))->Level is still expected to be 2. If cloning broke and the instances shared the settings, EXPECT_NE would fail just as it does now.

For the nesting test, the input is a chain with MaxTemplateDepth + 1 levels below the root. Today FromJson is expected to throw a ContentError whose text contains "objects nested deeper than 100 levels". The new call hands the same document and the same text to ExpectLoadError. If the limit were off by one and the document loaded, both forms would record "no error" without stopping the test, so the EXPECT_THROW on the scene with 17000 levels would still run.

That last property is why the helper uses ADD_FAILURE and EXPECT_NE rather than fatal assertions. A fatal assertion inside a helper returns only from the helper, which makes it look stronger than it is, and the loop depends on later rows running after a bad one. In the copy test, ASSERT_NE stays in the test body for the opposite reason: it has to end the test before the next line dereferences a null pointer.

No new test is needed, since these are the tests and their expectations stay the same. What I have to verify is that each converted line keeps its strength: the same documents, the same expected texts, the same pointer comparison and the same levels. I leave the EXPECT_THROW on SceneTemplate alone, because it asks only for the exception type, and giving it an expected text would be a new claim rather than a simplification.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,31 @@
 TW_REGISTER_COMPONENT(TplOwner);
 
 std::filesystem::path Fixture() { return std::filesystem::path(TW_SOURCE_DIR) / "tests/fixtures/content-core"; }
+
+// An object template compiled from JSON text, for tests that need no fixture file.
+std::shared_ptr<const ObjectTemplate> Compile(const char* json) {
+    return ObjectTemplate::FromJson(Json::parse(json));
+}
+
+// Expects that reading `document` as an object template fails with a ContentError whose text
+// contains `message`.
+void ExpectLoadError(Json document, const std::string& message) {
+    try {
+        // "t.json" is just the name used in messages; the document comes from the caller, not from
+        // a file.
+        ObjectTemplate::FromJson(std::move(document), "t.json");
+        // Reached only when nothing was thrown. It records the failure and lets the calling test
+        // go on.
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
+// The settings object held by the TplOwner on `root`: the object itself, not a copy of it.
+std::shared_ptr<TplSettings> OwnedBy(const std::shared_ptr<GameObject>& root) {
+    return root->GetComponent<TplOwner>()->Owned;
+}
 
 class Templates : public CoreTest {
 protected:
@@ -120,7 +146,7 @@
 }
 
 TEST_F(Templates, AnInactiveRootStaysAsleepAndAFailedInjectionLeavesNothing) {
-    auto asleep = ObjectTemplate::FromJson(Json::parse(R"({"Name": "Off", "Active": false, "Components": [{"$type": "TplMover"}]})"));
+    auto asleep = Compile(R"({"Name": "Off", "Active": false, "Components": [{"$type": "TplMover"}]})");
     auto root = asleep->Instantiate(scene);
     // The root is held inactive while it is built, but a template that says inactive must not be
     // switched on afterwards.
@@ -161,24 +187,15 @@
         // Prints the row's JSON with a failure, as the loop would otherwise not tell which row it
         // came from.
         SCOPED_TRACE(c.Json);
-        try {
-            // "t.json" is just the name used in messages; the text comes from the row, not from a
-            // file.
-            ObjectTemplate::FromJson(Json::parse(c.Json), "t.json");
-            // Reached only when nothing was thrown. It records the failure and lets the remaining
-            // rows run.
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-        }
+        ExpectLoadError(Json::parse(c.Json), c.Message);
     }
 }
 
 TEST_F(Templates, InstancesGetTheirOwnCopiesOfTheCompiledFields) {
-    auto compiled = ObjectTemplate::FromJson(Json::parse(R"({"Name": "R",
+    auto compiled = Compile(R"({"Name": "R",
         "Components": [{"$type": "TplCopied", "Label": "a", "Steps": [1, 2, 3], "Settings": {"Level": 4}, "Child": "C"},
                        {"$type": "TplOwner", "Owned": {"Level": 2}}],
-        "Children": [{"Name": "C"}]})"));
+        "Children": [{"Name": "C"}]})");
     auto first = compiled->Instantiate(scene);
     auto second = compiled->Instantiate(scene);
     for (const auto& root : {first, second}) {
@@ -195,18 +212,18 @@
         // The path is the same for both, but each reference must land on the "C" below its own
         // root.
         EXPECT_EQ(copied->Child.Get(), root->GetTransform()->Find("C"));
-        ASSERT_NE(root->GetComponent<TplOwner>()->Owned, nullptr);
-        EXPECT_EQ(root->GetComponent<TplOwner>()->Owned->Level, 2);
+        ASSERT_NE(OwnedBy(root), nullptr);
+        EXPECT_EQ(OwnedBy(root)->Level, 2);
     }
     // Changing the first instance must not show in the second: its list stays at 3 entries while
     // this one grows to 4.
     first->GetComponent<TplCopied>()->Steps.push_back(4);
-    first->GetComponent<TplOwner>()->Owned->Level = 9;
+    OwnedBy(first)->Level = 9;
     EXPECT_EQ(second->GetComponent<TplCopied>()->Steps.size(), 3u);
-    EXPECT_NE(first->GetComponent<TplOwner>()->Owned, second->GetComponent<TplOwner>()->Owned);
+    EXPECT_NE(OwnedBy(first), OwnedBy(second));
     // An instance made after the change to 9 still reads 2, so the compiled template was not
     // touched either.
-    EXPECT_EQ(compiled->Instantiate(scene)->GetComponent<TplOwner>()->Owned->Level, 2);
+    EXPECT_EQ(OwnedBy(compiled->Instantiate(scene))->Level, 2);
 }
 
 TEST_F(Templates, NestingBeyondTheLimitIsALoadError) {
@@ -226,12 +243,7 @@
     // The root counts as level 0, so exactly MaxTemplateDepth levels below it still load and one
     // more is refused.
     EXPECT_NO_THROW(ObjectTemplate::FromJson(nested(engine::detail::MaxTemplateDepth)));
-    try {
-        ObjectTemplate::FromJson(nested(engine::detail::MaxTemplateDepth + 1), "t.json");
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("objects nested deeper than 100 levels"), std::string::npos) << error.what();
-    }
+    ExpectLoadError(nested(engine::detail::MaxTemplateDepth + 1), "objects nested deeper than 100 levels");
     // The limit also holds for objects inside a scene. It has to stop the reading early: following
     // all 17000 levels by recursion could exhaust the stack.
     EXPECT_THROW(SceneTemplate::FromJson(Json{{"Objects", Json::array({nested(17000)})}}, "s.json"), ContentError);
